In the give-back case of the promises test, a sharing that fails in the giver goes unnoticed: the parent counts that block as given back. If the giver does not start, a block is never announced or the first block is lost, the case can end in a bad memory access instead of a clear failure. Each of these should fail with a message saying what went wrong.

`give_back` learns the address of each block from a message and later asks `resident` whether it is still there. For block 0 the answer must be yes, and for the others it must be no. The weakness is that "no" is also the answer for an address that never named a block. `std_memory_share` returns 0 on failure, and `child_giver` sends that result without looking at it. If sharing block 3 fails, the giver sends `0 ^ hidden`, the parent undoes the mask and stores 0 in `places[3]`. `resident(0)` should be false, since no block starts at address 0, so the check for "block 3 given back" passes although nothing was ever shared. With the new check on `place`, the same input fails as "block 3 was shared with this process".

Missing messages cause a second problem. Today the loop records a failed check but still pushes a value taken from `m`. If no message ever arrives, `m` is still zeroed, so `places[0]` is 0 and the last line of `give_back` reads through a null pointer. The case then probably dies from a signal after its messages, when it should end with its own failing status. The same read is unsafe if block 0 was shared but wrongly given back, which is exactly the kind of fault this case exists to catch.

I stop `give_back` at the first block that is not announced, and before the loop if the giver did not start. Without an address there is nothing to look up, and waiting for the remaining blocks would only delay a verdict that is already a failure. A zero address is different: I record the failure and carry on, because the other blocks can still be judged. For the final read I ask `resident` first and keep the result in the condition of the check, so a lost block fails this check as well instead of skipping it. When the block is there but holds the wrong contents, the message includes the number found.

The giver should also speak for itself. When `std_memory_alloc` fails it returns silently, and the parent can only report that no message came. A check before that return names the cause, and another after `std_memory_share` names the block whose sharing was refused. I keep sending the message after a refused sharing, because the parent expects one message per block and would otherwise blame a missing message for a failed sharing. The giver probably ends with a failing status in these cases, but the parent only waits for it to be gone, so that does not affect the verdict.

When everything works, the sequence of sharings, messages and residency checks is unchanged except for one more look at block 0 before the final read, and the added checks hold because every place is a real address. The mask on all addresses but the first stays too, since the case depends on only block 0's address travelling openly. Forcing a sharing to fail would need a machine that refuses it, so what the case itself should pin down is that every address it judges is a nonzero one that the giver actually announced.

@@ -198,11 +198,20 @@
 // block whose address it sent is kept.
 void give_back() {
   const uint64_t giver = exec("promises child-giver");
+  check(giver != 0, "the giver starts");
+  if (giver == 0) return;
   std::vector<uint64_t> places;
   message m{};
   for (int i = 0; i < given_blocks; ++i) {
-    check(giver != 0 && await(m, 7, giver), "the giver tells of a block");
-    places.push_back(i == 0 ? m.value() : m.value() ^ hidden);
+    const std::string which = "block " + std::to_string(i);
+    const bool told = await(m, 7, giver);
+    check(told, "the giver tells of " + which);
+    // Without its message there is no address to look for below.
+    if (!told) return;
+    const uint64_t place = i == 0 ? m.value() : m.value() ^ hidden;
+    // A sharing that failed must not pass for a block given back.
+    check(place != 0, which + " was shared with this process");
+    places.push_back(place);
   }
   check(await_gone(giver), "the giver ends");
   // Every block is there until the machine and this process's library have given the others back.
@@ -217,17 +226,25 @@
     const bool kept = resident(places[i]);
     check(i == 0 ? kept : !kept, "block " + std::to_string(i) + (i == 0 ? " kept" : " given back"));
   }
-  check(*reinterpret_cast<uint32_t*>(places[0]) == 0xb10c, "the kept block holds what was written");
+  // A block that went back cannot be read: that is a failure to report, not a fault to die of.
+  const bool readable = resident(places[0]);
+  const uint32_t held = readable ? *reinterpret_cast<uint32_t*>(places[0]) : 0;
+  check(readable && held == 0xb10c,
+        "the kept block holds what was written: " +
+            (readable ? "found " + std::to_string(held) : std::string("it is gone")));
 }
 
 void child_giver() {
   const uint64_t parent = owner();
   auto* block = static_cast<uint32_t*>(std_memory_alloc(given_blocks));
+  check(block != nullptr, "the giver has blocks to share");
   if (block == nullptr) return;
   for (int i = 0; i < given_blocks; ++i) {
     uint32_t* page = block + i * mlink::page_size / 4;
     *page = 0xb10c;
     const uint64_t place = std_memory_share(parent, page, 1, 1);
+    // The message goes out all the same: the parent waits for one per block.
+    check(place != 0, "the giver shares block " + std::to_string(i));
     // Only the first address travels as it is; the others are hidden from anyone reading along.
     message m = make_message(7, i == 0 ? place : place ^ hidden);
     std_ipc_send(parent, m.bytes);
